A file whose content type has no description in the type table gets no kind description at all, even when that type conforms to one that does have a description. A special image format, for example, could at least be called an image. Please give such files the description of the nearest described type that theirs conforms to, so that people see a kind and queries on the kind find the file. Descriptions that would fit any plain file or any plain folder say nothing useful and must not be inherited. Types with their own description keep it.

The kKindDescription case looks at exactly one entry of the type table, tables.types[file.type]. If that entry's description is empty, tellAttribute returns false and leaves the value untouched. The table knows more than that, because each ContentType also carries its tree, which holds the type itself and everything it conforms to. The case directly above already hands out that tree as identifiers, but the kind ignores it.

The consequence is that one empty column in the table removes the kind from every file of that type. For a person reading results, "image" is much better than a blank. For a query on the kind, a missing value means that the file probably cannot match at all. The information needed for a sensible answer is already in the table, so I want to use it here.

The tree is the right thing to walk because of its documented order: a type always stands before those that it conforms to. If I take the first described type in the tree, no other described type in the tree can conform to the one I took, because it would have come earlier. That gives a sound meaning of "nearest" without measuring distances through parents. Walking parents recursively would need its own rule for types with several parents and its own protection against visiting a type twice.

Inheriting without a limit would be worse than the blank in one respect. A plain file that the table does not recognise is "public.data", and an unrecognised folder is "public.folder". If either of these, or something above them, has a description, nearly every undescribed type would end up with it. Such a text would not distinguish one file from another, and it would make a package look like an ordinary folder. So I exclude any ancestor that one of these two types is or conforms to.

ContentTypes::conforms expresses that exclusion directly: it is true when the first type is the second or conforms to it. Asking whether "public.data" conforms to the ancestor covers "public.data" itself and everything above it, without my listing each general type by name. The two identifiers are looked up with find, which returns an optional. Parsing rejects a table without the types that unknown names fall back to, so both should be there, but checking the optional costs nothing and avoids an unchecked dereference.

The exclusion must apply only to inherited descriptions. An unrecognised file whose own type is "public.data" shows that type's description today if there is one, and it has to keep doing so. Therefore kindDescriptionOf returns the type's own description first, before isCommonToAll is ever consulted. This also keeps the usual path cheap: a described type costs one look at the table, as it does now, and only an undescribed one pays for the walk and the two look-ups.

Take a table in which "org.example.scan" has an empty description and conforms to "public.image", which is described as "image". Today tellAttribute returns false for a file of the first type, and the value keeps whatever it held before. With the walk, the own description is empty, the tree leads to "public.image", and that type is not one that plain data or a plain folder conforms to. The value becomes the string "image" and the function returns true.

Now take "org.example.blob", also undescribed, which conforms only to "public.data", and suppose that "public.data" is described as "data". Today the result is false. With the walk, the only described ancestor is "public.data", which isCommonToAll rejects, so kindDescriptionOf returns an empty view and the result is still false. A file whose own type is "public.data" gets "data" both before and after, because its own description is taken first.

The answer must depend on file.type and on nothing else about the file. TermCompiler calls tellAttribute once per type with an empty name and a null status, and IndexedFiles calls it for actual rows. If the fallback used the file's name, for instance to build a text from its extension, the two would disagree and an indexed search would give different hits from a live one. Since the walk uses only the table and the type id, both paths get the same text. I want a comment above tellAttribute to record this rule, because it is easy to break by accident.

I considered filling the gaps in the table's data instead, and also storing inherited descriptions while the table is parsed. The first has to be repeated for every new type that lacks a text. The second would change what ContentType::description means, although it is documented as empty when the table has none, and other readers may rely on that. Resolving the fallback where the kind attribute is told leaves the table an accurate record of its source.

The handling of the Value stays as it is. An empty result returns false before textIn is called, so a reused value is not touched when there is no kind. When there is one, the string_view is assigned to the existing string, which keeps its storage. The view borrows from the table, as the description does today, and it is copied before the function returns. No status is read, so the assertion at the top still holds for this attribute.

A test should use a small table and pin down five cases: a type with its own description, an undescribed type below a described one, a chain in which two ancestors are described and the more specific one wins, an undescribed type whose only described ancestor is "public.data" or "public.folder", and a file of type "public.data" that keeps its own text. The fourth case should also check that the value passed in is unchanged. One caller-visible effect is intended: a query that looks for files without a kind will no longer find those that now inherit one. Any existing test that expects a blank for such a type still has to be checked for.

@@ -1,16 +1,24 @@
 /*
  * Tells a file's attributes from its name, its folder's path, its content type and, for some, its
  * status, writing into a reused Value; it also maps a listing's kind or a status to a content type
- * or an EntryKind, and joins paths.
+ * or an EntryKind, and joins paths. A type without a description gets its kind from the nearest
+ * described type that it conforms to, unless that one fits any plain file or folder.
  */
 #include "metadata/live/LiveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Array.h"
 
 namespace vt {
 namespace {
+
+// What a plain file and a plain folder are when their names say nothing.
+constexpr std::array<std::string_view, 2> kFallbackTypes = {"public.data", "public.folder"};
 
 // Assigns rather than constructs: a search fills the same value for every file that it meets.
 std::string& textIn(Value& value) {
@@ -18,6 +26,30 @@
   // is assigned to and keeps its storage.
   if (value.get<std::string>() == nullptr) value = std::string_view{};
   return *value.get<std::string>();
+}
+
+// Whether any plain file or any plain folder is of this type too, so that its description would
+// not tell one file from another.
+bool isCommonToAll(const ContentTypes& types, ContentTypeId type) {
+  return std::ranges::any_of(kFallbackTypes, [&](std::string_view identifier) {
+    const std::optional<ContentTypeId> fallback = types.find(identifier);
+    return fallback.has_value() && types.conforms(*fallback, type);
+  });
+}
+
+// The type's own description, else that of the nearest type that it conforms to and that says
+// something; empty when there is none. Borrows from the table.
+std::string_view kindDescriptionOf(const ContentTypes& types, ContentTypeId type) {
+  // Its own counts even for a type that is common to all: nothing better is known of the file.
+  const std::string_view own = types[type].description;
+  if (!own.empty()) return own;
+  // In the tree a type stands before those that it conforms to, so the first match is one that no
+  // other described type in the tree conforms to.
+  for (const ContentTypeId ancestor : types[type].tree) {
+    const std::string_view inherited = types[ancestor].description;
+    if (!inherited.empty() && !isCommonToAll(types, ancestor)) return inherited;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   return path;
 }
 
+// What is told of a file's type, its kind included, rests on `file.type` alone: callers also ask
+// type by type, with an empty name and no status, and must get what a file of that type gets.
 bool tellAttribute(LiveAttribute attribute, const LiveFile& file, const TypeTables& tables,
                    Value& value) {
   // Attributes from kModificationDate on read the status, so it must be there for them.
@@ -75,11 +109,13 @@
     case LiveAttribute::kContentTypeTree:
       value = tables.types.treeIdentifiers(file.type);
       return true;
-    case LiveAttribute::kKindDescription:
+    case LiveAttribute::kKindDescription: {
+      const std::string_view description = kindDescriptionOf(tables.types, file.type);
       // An empty description counts as none and leaves the value untouched.
-      if (tables.types[file.type].description.empty()) return false;
-      textIn(value) = tables.types[file.type].description;
+      if (description.empty()) return false;
+      textIn(value) = description;
       return true;
+    }
     case LiveAttribute::kGroupNumber: {
       const std::optional<std::int64_t> number = tables.groups.numberOf(file.type);
       if (number) value = *number;
